The check that decides whether a stylesheet can be dispatched by mode is wrong in two directions. It gives up as soon as two template paths with the same step names hold positions at different steps, even when a differing position proves that no node fits both. Such sheets keep the slow template lookup. It also accepts a stylesheet with no template for "/", where path templates can be reached through the built-in rules, so the output can change. Rewrite the first kind, leave the second untouched, and keep refusing paths that could overlap.

The rewrite is only allowed when the same template still runs for the same node. That rests on two facts: no node fits two path templates, and nothing but a template's own calls reaches it. The present code tests the first fact too strictly and does not test the second fully. Both belong to the same decision, so I treat them together.

The strict part is in `PATH_TEMPLATES::Add`. `ParsePositionalPath` reduces a path to its step names and a shape string, with 'p' for a step that holds a position and '-' for one that does not. `shapeByNames` remembers one shape per list of names, and `Add` returns false when a later path has the same names but another shape. The comment there says that a path of another shape could overlap, which is true, but the code treats "could" as "does".

Take `/print/dmon[1]/mon` and `/print/dmon[2]/mon[1]`. Both have the names `/print/dmon/mon`, and their shapes are "-p-" and "-pp". Under the present lines the second `Add` finds "-p-" already stored, compares it with "-pp" and returns false, so the whole stylesheet is left as it is. Yet a `mon` element has one parent `dmon`, and that `dmon` is either the first or the second among its siblings of that name, never both. The two templates cannot compete for a node.

The general rule is short. Two paths with the same names are disjoint exactly when some step holds a position in both and the two positions differ. A node has a single ancestor at each depth, and that ancestor has a single position among its siblings of the same name. If every step that is positioned in both paths agrees, the paths may meet, and then the stylesheet must stay untouched. Paths with different names need no comparison, because the names along a node's ancestry are fixed.

To apply this rule I need the position values, which the parser currently reads past and discards. It already walks over the digits, so the smallest step is to let it record them, with an empty string for a step that has no position. The grammar it accepts stays as it is: the first digit must still be 1 to 9, so there is no leading zero, and two different digit strings stand for two different numbers.

The obvious implementation compares every pair of paths, but that makes the check quadratic in the number of parts, and a quadratic cost over parts is what this rewrite exists to remove. Instead I group the paths by names and then by shape. Within one shape, two different texts must differ at some position, so they are disjoint without a test, as the present comment already argues. Only pairs of shapes need work.

For a pair of shapes, I reduce each path to the positions at the steps that both shapes hold. The reduced forms of one side go into a set, and each path of the other side is looked up in it. A hit means a possible overlap. The work is proportional to the number of paths times the number of shapes they come in, and a stylesheet probably has only a handful of shapes for one list of names.

With the two paths above, the only step that both shapes position is `dmon`. The reduced forms are "[1" and "[2", the lookup misses, and the stylesheet qualifies. If a third template matches `/print/dmon[2]/mon`, it joins the "-p-" group and reduces to "[2" as well. The lookup then hits, which is right, because the first `mon` of the second `dmon` fits both templates.

Two shapes with no positioned step in common need no special case. For `/print/dmon[1]/mon` and `/print/dmon/mon[1]`, both reduce to the empty string, the strings are equal, and the pair counts as overlapping. The same holds for a path with no positions beside a positioned one. The opening bracket before each position keeps longer keys unambiguous, so positions 1 and 12 cannot be confused with 11 and 2.

The loose part is in `CollectPathTemplates`. It lets a template matching "/" pass, but it does not ask whether there is one, and its result only says that at least one path template exists. Consider a stylesheet whose only template matches `/print`. Processing starts at the document, finds no template for it, and XSLT's built-in rule moves on to the children with no mode. Today that reaches the `/print` template and runs it.

That stylesheet passes the present test, so its template is given a mode such as part1. The built-in rule still arrives at `print` with no mode, no longer finds the template, and falls through to the text content. The output changes silently, which is worse than a slow transform. With a template for "/" in place, the built-in rule for the document never runs, and processing continues only where that template sends it.

I could try to keep such a stylesheet eligible by working out which path templates the built-in rules can reach and leaving those without a mode. That depends on the input document and not only on the stylesheet, so it is not a proof I can make here. Requiring a template for "/" is simple and safe. A stylesheet without one is left alone and gives the output it gives without the rewrite.

`Add` keeps only what it can decide from one path: whether it parses, and whether the same text is already taken. The overlap question needs the whole collection, so it becomes a separate query that `DispatchPathTemplatesByMode` asks after the templates and calls are collected and before any mode is generated. A refusal therefore still returns false before the loop over the path templates starts. The signature that `DomTransform.cpp` calls stays the same, and that call ignores the result.

Tests should pin both directions by comparing output with and without the dispatch, next to the returned flag. The pair `/print/dmon[1]/mon` and `/print/dmon[2]/mon[1]` should be rewritten with equal output when a template for "/" calls both. Adding `/print/dmon[2]/mon`, or pairing `/print/dmon[1]/mon` with `/print/dmon/mon[1]`, should return false. A stylesheet with a `/print` template and none for "/" should also return false and still run that template.

@@ -2,9 +2,11 @@
 
 #include <libxslt/xsltInternals.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,14 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The digits of each step's position, empty for a step without one.
+using POSITIONS = std::vector<std::string>;
+
 // An absolute path of named child steps, each with at most one position written without
 // leading zeros: /print/dmon[3]/mon/dai. Its node set is the same read as an XPath expression
-// and as a pattern. `names` gets the steps' names, `shape` which steps hold a position.
-bool ParsePositionalPath(std::string_view path, std::string* pNames, std::string* pShape) {
+// and as a pattern. `names` gets the steps' names, `shape` which steps hold a position and
+// `positions` the positions themselves.
+bool ParsePositionalPath(std::string_view path, std::string* pNames, std::string* pShape, POSITIONS* pPositions) {
   std::size_t i = 0;
   if (path.empty()) return false;
   while (i < path.size()) {
@@ -41,32 +47,74 @@
     pNames->append("/").append(path.substr(start, i - start));
     const bool positioned = i < path.size() && path[i] == '[';
     pShape->push_back(positioned ? 'p' : '-');
+    pPositions->emplace_back();
     if (!positioned) continue;
     if (++i >= path.size() || path[i] < '1' || path[i] > '9') return false;
+    const std::size_t digits = i;
     while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
+    pPositions->back().append(path.substr(digits, i - digits));
     if (i >= path.size() || path[i++] != ']') return false;
   }
   return true;
 }
 
+// Paths over the same names, grouped by their shape.
+using PATHS_BY_SHAPE = std::unordered_map<std::string, std::vector<POSITIONS>>;
+
+// A path's positions at the steps where a path of the other shape holds one too.
+std::string SharedPositions(const POSITIONS& positions, const std::string& otherShape) {
+  std::string shared;
+  for (std::size_t step = 0; step < positions.size(); ++step) {
+    if (!positions[step].empty() && otherShape[step] == 'p') shared.append("[").append(positions[step]);
+  }
+  return shared;
+}
+
+// Whether a path of one shape agrees with a path of the other at every step where both hold a
+// position. A node has one ancestor at each step, and that has one position, so paths that
+// differ at such a step can't share a node; paths that agree at all of them could.
+bool MayOverlap(const PATHS_BY_SHAPE::value_type& left, const PATHS_BY_SHAPE::value_type& right) {
+  std::unordered_set<std::string> taken;
+  for (const POSITIONS& positions : left.second) taken.insert(SharedPositions(positions, right.first));
+  for (const POSITIONS& positions : right.second) {
+    if (taken.count(SharedPositions(positions, left.first))) return true;
+  }
+  return false;
+}
+
 struct PATH_TEMPLATES {
   std::unordered_map<std::string, xmlNode*> byPath;
-  std::unordered_map<std::string, std::string> shapeByNames;
+  std::unordered_map<std::string, PATHS_BY_SHAPE> pathsByNames;
 
-  // Two paths of the same names and the same positioned steps that differ as text name
-  // disjoint node sets; a path of another shape over the same names could overlap.
   bool Add(const std::string& path, xmlNode* templ) {
     std::string names;
     std::string shape;
-    if (!ParsePositionalPath(path, &names, &shape)) return false;
-    auto [known, added] = shapeByNames.emplace(names, shape);
-    return (added || known->second == shape) && byPath.emplace(path, templ).second;
+    POSITIONS positions;
+    if (!ParsePositionalPath(path, &names, &shape, &positions)) return false;
+    pathsByNames[names][shape].push_back(std::move(positions));
+    return byPath.emplace(path, templ).second;
+  }
+
+  // Whether no node can match two of the paths. Paths of the same names and shape that differ
+  // as text differ in a position, so only paths of different shapes are compared.
+  bool AreDisjoint() const {
+    for (const auto& [names, byShape] : pathsByNames) {
+      for (auto left = byShape.begin(); left != byShape.end(); ++left) {
+        for (auto right = std::next(left); right != byShape.end(); ++right) {
+          if (MayOverlap(*left, *right)) return false;
+        }
+      }
+    }
+    return true;
   }
 };
 
 // The top-level templates, when each has no mode and matches "/" (the document, which no child
-// path selects), a positional path, or nothing (a named template).
+// path selects), a positional path, or nothing (a named template). One has to match "/":
+// without it the built-in rules walk down from the document in no mode, and would miss the
+// path templates once those have modes.
 bool CollectPathTemplates(xmlNode* stylesheet, PATH_TEMPLATES* pTemplates) {
+  bool hasDocumentTemplate = false;
   for (xmlNode* node = xmlFirstElementChild(stylesheet); node; node = xmlNextElementSibling(node)) {
     if (IsXslt(node, "import") || IsXslt(node, "include")) return false;
     if (!IsXslt(node, "template")) continue;
@@ -75,9 +123,13 @@
     AttributeOf(node, "mode", &hasMode);
     const std::string match = AttributeOf(node, "match", &hasMatch);
     if (hasMode) return false;
-    if (hasMatch && match != "/" && !pTemplates->Add(match, node)) return false;
+    if (match == "/") {
+      hasDocumentTemplate = true;
+    } else if (hasMatch && !pTemplates->Add(match, node)) {
+      return false;
+    }
   }
-  return !pTemplates->byPath.empty();
+  return hasDocumentTemplate && !pTemplates->byPath.empty();
 }
 
 using CALLS = std::vector<std::pair<xmlNode*, xmlNode*>>;
@@ -123,6 +175,7 @@
   PATH_TEMPLATES templates;
   CALLS calls;
   if (!CollectPathTemplates(stylesheet, &templates) || !CollectCalls(stylesheet, templates, &calls)) return false;
+  if (!templates.AreDisjoint()) return false;
   std::unordered_map<xmlNode*, std::string> modes;
   for (const auto& [path, templ] : templates.byPath) {
     const std::string mode = "part" + std::to_string(modes.size() + 1);
